The first-in-first-out stock report (STORELEDGER_XIAN) loads far more than it needs. Before it looks at the item conditions, it reads the cost layers of every item for the costing key and the receipts of every item whose stock ends among them. It then keeps all those lots in memory until the last row is valued. A report narrowed to a few items therefore costs nearly as much as the full list. Receipts and layers should be read for the listed items that need them, without holding the lots in memory. Rows, figures, totals and order must stay as they are.

The report values what is on hand from the newest lots back: first the period's receipts, then the layers the period opened with, then the opening balance at its average or, failing that, APRICE. The rule itself is sound. The trouble is the order in which storeLedgerFifo gathers its data. It reads layers and receipts first and only afterwards walks the goods and applies goods.matches, so the lots are chosen before the report knows which items it will list.

The layers are the worst case. When the costing key matches the store asked for, the STOCKLAYER query has no restriction by item, and lots() puts every row into a QHash from QString to QList<Lot>. That covers items without stock, items whose stock is below nil, items the conditions reject, and items whose stock is made up entirely of this period's receipts. None of these ever looks at a layer.

The receipts are handled more carefully, but still too broadly. itemsBeyondTheirStock picks the items whose stock is positive and no larger than what the period received, and receiptsOf reads their DETAILBILLFLOW rows. It picks them from all balances, though, without regard to the conditions. With @GOODSCODE set to something that matches one item, the receipts of every such item are still read.

Holding the lots is not needed either. fifoValue walks each list once, newest first, carrying a remaining quantity, a sum of whole lots and a sum of partial shares. Both queries already deliver each item's lots newest first, so the same three values can be updated as the rows arrive, and each lot can be dropped once it has been used.

So I turn fifoValue into a small class, FifoStock, which holds that running state for one item. Its take method performs the old loop body for one lot, and value adds the fallback and rounds once to cents. The arithmetic is the same: a lot that fits is added as a Decimal, a partial share goes into the WideDecimal sum, and the rounding happens at the end. Since value is const and leaves the state alone, reading it again gives the same result.

storeLedgerFifo then works in three steps. It walks the goods and collects the rows to show, each with its item's place in the balances and its APRICE. It lets valueFromLots feed the lots to the items just collected. Finally it fills in the price and amount of each row. The states sit in a vector indexed by the item's place in the balances, and a default-constructed FifoStock has nothing left to value, so an item the conditions reject takes no lots and causes no read.

I considered simply adding the item conditions to the lot queries. That would need a join to GOODS and a SQL version of a comparison that is done in memory on purpose, so that typed text is compared literally. The two versions could easily drift apart. Collecting the matching rows first uses the existing check at most once per item and needs no second form of it.

The choice between reading by item and reading everything stays as it is. Up to 400 items, or a quarter of the balance items if that is more, are read with an IN list in chunks of 400; beyond that one query reads them all. The layers now go through the same reader, which helps a narrow report most. That assumes an index on STOCKLAYER that serves the period, store and item together. There probably is one, but it still has to be checked, because without it each chunk would scan the period again.

One detail of the old code must survive. If receipts were found for an item, its individual receipt rows were used; otherwise the kept receipt totals served as a single lot. FifoStock therefore remembers whether it was offered a lot while it still had stock to value, and valueFromLots hands over the total only if it was not. The flag is set even for a row with size zero, because such a row also made the old hash entry exist.

A narrowed report can now stay under the limit where it previously triggered the full read. An item whose stock exceeds its receipts then uses its receipt total instead of the single rows. Both give the same amount as long as the kept totals agree with the ledger, since every lot is taken whole in that case. The report already relies on this agreement whenever it reads by item, so I accept it here too.

Take an item with 5 pieces on hand and no weight, and receipts, newest first, of 2 pieces for 24 and 8 pieces for 80. The old code loads both lots into a list along with the layers of all items, takes 24 whole and 80 × 3 / 8 = 30, and arrives at 54.00 and a price of 10.8. The new code reaches 24 after the first row with 3 pieces left, adds 30 on the second, and gives the same 54.00 and 10.8. Nothing is left after that, so its layers are not asked for.

Now let the same item have 15 pieces on hand, with layers of 3 pieces for 27 and 6 pieces for 48. The receipts total 10 pieces for 104 and are smaller than the stock, so the total is taken as one lot. The 5 pieces left take the layer of 27 whole and 48 × 2 / 6 = 16 of the next. Before and after the change the amount is 147.00 and the price 9.8; afterwards the layer query names only the items that still have stock to value.

Stock below nil keeps its book value as before: its state never wants a lot, and the final loop only replaces closing.amount when onHand is positive. The layers are still used only when they are kept under the key asked for, so per-store costing with all stores still falls back to the opening average. The sums for the totals are taken from the finished rows, after the amounts are in place.

A test should pin down both worked examples, stock below nil, stock measured by weight, and stock that exceeds receipts and layers together, once with an opening balance and once priced by APRICE. It should also compare a narrowed report with the matching rows of the full one, which should be identical, and run with more than 400 listed items so that the chunked and full reads are both exercised.

@@ -16,11 +16,11 @@
 #include "stock/StockCalls.h"
 #include "stock/StockCommon.h"
 
-#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -214,38 +214,11 @@
     Decimal amount;
 };
 
-using Lots = QHash<QString, QList<Lot>>;
-
-Lots lots(SqlConnection &conn, const QString &sql, const QVariantList &values)
-{
-    Lots result;
-    SqlBulk::RowStream q(conn, sql, values);
-    // The rows come by item: the item's list is looked up once per item.
-    QString item;
-    QList<Lot> *lotsOfItem = nullptr;
-    while (q.next()) {
-        QString id = q.text(0);
-        if (!lotsOfItem || id != item) {
-            lotsOfItem = &result[id];
-            item = std::move(id);
-        }
-        lotsOfItem->append({numberAt(q, 1), numberAt(q, 2), amountAt(q, 3)});
-    }
-    return result;
-}
-
 // The period's receipts of an item by one measure, over the rows that
 // the measure counts (those of more than nothing), kept beside the balance.
-Decimal receivedSize(const ItemBalances::Received &r, bool byWeight)
-{
-    return byWeight ? r.qty : r.mqty;
-}
-
-QList<Lot> receivedAsLot(const ItemBalances::Received &r, bool byWeight)
-{
-    if (receivedSize(r, byWeight) <= Decimal())
-        return {};
-    return {byWeight ? Lot{{}, r.qty, r.qtyAmount} : Lot{r.mqty, {}, r.mqtyAmount}};
+Lot receivedAsLot(const ItemBalances::Received &r, bool byWeight)
+{
+    return byWeight ? Lot{{}, r.qty, r.qtyAmount} : Lot{r.mqty, {}, r.mqtyAmount};
 }
 
 // What the first-in-first-out valuation knows of the items in the period:
@@ -255,46 +228,6 @@
     return store.isEmpty() ? ItemBalances::read(c.connection(), period(c), {}, {}, ItemBalances::Opening::Read)
                            : ItemBalances::read(c.connection(), period(c), QStringLiteral(" AND STOREID = ?"), {store},
                                                 ItemBalances::Opening::Read);
-}
-
-// The items whose stock is less than what the period received: only their
-// newest receipts make it up, so those are read one by one.
-QStringList itemsBeyondTheirStock(const ItemBalances &items)
-{
-    QStringList result;
-    for (std::size_t at = 0; at < items.of.size(); ++at) {
-        const ItemBalances::Figures &stock = items.of[at].closing;
-        const bool byWeight = !stock.qty.isZero();
-        const Decimal onHand = byWeight ? stock.qty : stock.mqty;
-        if (onHand > Decimal() && onHand <= receivedSize(items.of[at].received, byWeight))
-            result << QString::fromUtf8(items.items.key(int(at)));
-    }
-    return result;
-}
-
-// The receipts of `items`, newest first; all receipts when they are a good
-// part of the `itemCount`.
-Lots receiptsOf(SqlConnection &conn, const QStringList &items, qsizetype itemCount, const QString &where,
-                const QVariantList &values)
-{
-    const QString head = QStringLiteral("SELECT GOODSID, MQTY, QTY, AMOUNT FROM DETAILBILLFLOW") + where;
-    const QString order = QStringLiteral(" ORDER BY GOODSID, BILLDATE DESC, DETAILBILLFLOWID DESC");
-    constexpr qsizetype Chunk = 400;
-    if (items.isEmpty())
-        return {};
-    if (items.size() > std::max(Chunk, itemCount / 4))
-        return lots(conn, head + order, values);
-    Lots result;
-    for (qsizetype at = 0; at < items.size(); at += Chunk) {
-        const QStringList part = items.mid(at, Chunk);
-        QVariantList bound = values;
-        for (const QString &item : part)
-            bound << item;
-        QStringList marks(part.size(), QStringLiteral("?"));
-        result.insert(lots(conn, head + QStringLiteral(" AND GOODSID IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')') + order,
-                           bound));
-    }
-    return result;
 }
 
 // First in, first out, what is on hand is what came in last: the value of
@@ -308,31 +241,138 @@
     Decimal size = 1;
 };
 
-Decimal fifoValue(const Decimal &onHand, bool byWeight, std::initializer_list<const QList<Lot> *> newestFirst,
-                  const Rate &fallback)
-{
-    Decimal left = onHand;
-    Decimal whole;
-    WideDecimal parts;
-    for (const QList<Lot> *lots : newestFirst) {
-        for (const Lot &lot : *lots) {
-            if (left <= Decimal())
-                break;
-            const Decimal size = byWeight ? lot.qty : lot.mqty;
-            if (size <= Decimal())
-                continue;
-            if (left >= size) {
-                whole += lot.amount;
-                left -= size;
-            } else {
-                parts = parts + WideDecimal(lot.amount) * WideDecimal(left) / WideDecimal(size);
-                left = {};
-            }
+// The lots are taken one at a time as they are read; none is kept.
+class FifoStock
+{
+public:
+    FifoStock() = default;      // an item not listed: it takes nothing
+    FifoStock(const Decimal &onHand, bool byWeight) : m_left(onHand), m_byWeight(byWeight) {}
+
+    bool byWeight() const { return m_byWeight; }
+    // Whether some of the stock is not found in a lot yet.
+    bool wantsLots() const { return m_left > Decimal(); }
+    // Whether a lot came while it wanted one, even a lot of nothing.
+    bool wasOffered() const { return m_offered; }
+    bool endsWithin(const Lot &lot) const { return wantsLots() && m_left <= sizeOf(lot); }
+
+    // The next lot, older than those before it.
+    void take(const Lot &lot)
+    {
+        if (!wantsLots())
+            return;
+        m_offered = true;
+        const Decimal size = sizeOf(lot);
+        if (size <= Decimal())
+            return;
+        if (m_left >= size) {
+            m_whole += lot.amount;
+            m_left -= size;
+        } else {
+            m_parts = m_parts + WideDecimal(lot.amount) * WideDecimal(m_left) / WideDecimal(size);
+            m_left = {};
         }
     }
-    if (left > Decimal())
-        parts = parts + WideDecimal(fallback.amount) * WideDecimal(left) / WideDecimal(fallback.size);
-    return Money::roundCents(WideDecimal(whole) + parts);
+
+    Decimal value(const Rate &fallback) const
+    {
+        WideDecimal parts = m_parts;
+        if (wantsLots())
+            parts = parts + WideDecimal(fallback.amount) * WideDecimal(m_left) / WideDecimal(fallback.size);
+        return Money::roundCents(WideDecimal(m_whole) + parts);
+    }
+
+private:
+    Decimal sizeOf(const Lot &lot) const { return m_byWeight ? lot.qty : lot.mqty; }
+
+    Decimal m_left;
+    Decimal m_whole;
+    WideDecimal m_parts;
+    bool m_byWeight = false;
+    bool m_offered = false;
+};
+
+// Where lots are read: the table with its condition, the order that puts
+// an item's newest first, and the values of the condition's marks.
+struct LotSource
+{
+    QString from;
+    QString newestFirst;
+    QVariantList values;
+};
+
+// Reads lots and gives each to its item's stock; `stocks` go by the
+// places of `keys`.
+void takeLots(SqlConnection &conn, const LotSource &source, const QString &itemCondition, const QVariantList &items,
+              const ItemKeys &keys, std::vector<FifoStock> &stocks)
+{
+    SqlBulk::RowStream q(conn,
+                         QStringLiteral("SELECT GOODSID, MQTY, QTY, AMOUNT FROM %1%2 ORDER BY GOODSID, %3")
+                             .arg(source.from, itemCondition, source.newestFirst),
+                         source.values + items);
+    while (q.next()) {
+        const int at = keys.find(q.bytes(0).trimmed());
+        if (at >= 0 && stocks[std::size_t(at)].wantsLots())
+            stocks[std::size_t(at)].take({numberAt(q, 1), numberAt(q, 2), amountAt(q, 3)});
+    }
+}
+
+// The lots of the items at the places `wanted`; all lots of the source
+// when those are a good part of the items.
+void readLots(SqlConnection &conn, const LotSource &source, const std::vector<int> &wanted, const ItemKeys &keys,
+              std::vector<FifoStock> &stocks)
+{
+    constexpr std::size_t Chunk = 400;
+    if (wanted.size() > std::max(Chunk, stocks.size() / 4)) {
+        takeLots(conn, source, {}, {}, keys, stocks);
+        return;
+    }
+    for (std::size_t from = 0; from < wanted.size(); from += Chunk) {
+        const std::size_t end = std::min(from + Chunk, wanted.size());
+        QVariantList items;
+        for (std::size_t i = from; i < end; ++i)
+            items << QString::fromUtf8(keys.key(wanted[i]));
+        const QStringList marks(items.size(), QStringLiteral("?"));
+        takeLots(conn, source, QStringLiteral(" AND GOODSID IN (%1)").arg(marks.join(QLatin1Char(','))), items, keys,
+                 stocks);
+    }
+}
+
+// Gives the stocks their lots: the period's receipts, then the layers the
+// period opened with, each read for the items that need them.
+void valueFromLots(const ProcedureContext &c, const QString &store, const ItemBalances &known,
+                   std::vector<FifoStock> &stocks)
+{
+    SqlConnection &conn = c.connection();
+    const QString p = period(c);
+    LotSource receipts{QStringLiteral("DETAILBILLFLOW WHERE YYYYMM = ? AND INOUTFLAG = 1"),
+                       QStringLiteral("BILLDATE DESC, DETAILBILLFLOWID DESC"), {p}};
+    if (!store.isEmpty()) {
+        receipts.from += QStringLiteral(" AND STOREID = ?");
+        receipts.values << store;
+    }
+    // Stock no larger than what the period received is made up of the
+    // newest receipts only, so those are read one by one.
+    std::vector<int> wanted;
+    for (std::size_t at = 0; at < stocks.size(); ++at)
+        if (stocks[at].endsWithin(receivedAsLot(known.of[at].received, stocks[at].byWeight())))
+            wanted.push_back(int(at));
+    readLots(conn, receipts, wanted, known.items, stocks);
+
+    // Any other stock takes all its receipts as one lot.
+    wanted.clear();
+    for (std::size_t at = 0; at < stocks.size(); ++at) {
+        if (!stocks[at].wasOffered())
+            stocks[at].take(receivedAsLot(known.of[at].received, stocks[at].byWeight()));
+        if (stocks[at].wantsLots())
+            wanted.push_back(int(at));
+    }
+    // The layers are kept per costing key; they serve when that key is the
+    // one asked for.
+    if (Stock::costsPerStore(conn) != store.isEmpty())
+        readLots(conn,
+                 {QStringLiteral("STOCKLAYER WHERE YYYYMM = ? AND STOREID = ?"), QStringLiteral("SEQ DESC"),
+                  {Stock::previousPeriod(p), store}},
+                 wanted, known.items, stocks);
 }
 
 // STORELEDGER_XIAN: the stock of every item that matches, valued first in,
@@ -342,27 +382,8 @@
 {
     SqlConnection &conn = c.connection();
     const QString store = storeCondition(c);
-    const QString p = period(c);
     const GoodsConditions goods(c, "@ModelName", "@SpecName", nullptr);
-
-    QString receiptsWhere = QStringLiteral(" WHERE YYYYMM = ? AND INOUTFLAG = 1");
-    QVariantList receiptValues{p};
-    if (!store.isEmpty()) {
-        receiptsWhere += QStringLiteral(" AND STOREID = ?");
-        receiptValues << store;
-    }
-    // The layers are kept per costing key; they serve when that key is the
-    // one asked for.
-    const bool perStore = Stock::costsPerStore(conn);
-    Lots layers;
-    if (perStore != store.isEmpty())
-        layers = lots(conn,
-                      QStringLiteral("SELECT GOODSID, MQTY, QTY, AMOUNT FROM STOCKLAYER WHERE YYYYMM = ? AND STOREID = ? "
-                                     "ORDER BY GOODSID, SEQ DESC"),
-                      {Stock::previousPeriod(p), store});
-
     const ItemBalances known = fifoBalances(c, store);
-    const Lots receipts = receiptsOf(conn, itemsBeyondTheirStock(known), known.items.size(), receiptsWhere, receiptValues);
     const auto items = goodsInOrder(c, QStringLiteral("g.APRICE"), goods);
     SqlBulk::RowStream &q = *items;
     RowSet rows = resultSet({QStringLiteral("GOODSID"), QStringLiteral("MEQTY"), QStringLiteral("EQTY"),
@@ -372,11 +393,14 @@
     struct Row
     {
         QString id;
-        Decimal figures[4];
+        Decimal figures[4];     // MEQTY, EQTY, EPRICE, EAMOUNT
+        std::size_t item;       // its place in the balances
+        Decimal price;          // APRICE
     };
     std::vector<Row> shown;
     shown.reserve(std::size_t(known.items.size()));
-    const QList<Lot> noLots;
+    // The listed items are found first: lots are read for them alone.
+    std::vector<FifoStock> stocks(known.of.size());
     while (q.next()) {
         // An item without a balance has no stock: it is not listed.
         const int at = known.items.find(q.bytes(0).trimmed());
@@ -387,24 +411,24 @@
         const Decimal &qty = item.closing.qty;
         if ((mqty.isZero() && qty.isZero()) || !goods.matches(q, 2))
             continue;
-        QString id = q.text(0);
         const bool byWeight = !qty.isZero();
-        const Decimal onHand = byWeight ? qty : mqty;
+        stocks[std::size_t(at)] = FifoStock(byWeight ? qty : mqty, byWeight);
+        shown.push_back({q.text(0), {mqty, qty}, std::size_t(at), numberAt(q, 1)});
+    }
+    valueFromLots(c, store, known, stocks);
+    for (Row &r : shown) {
+        const ItemBalances::Item &item = known.of[r.item];
+        const bool byWeight = stocks[r.item].byWeight();
+        const Decimal onHand = byWeight ? item.closing.qty : item.closing.mqty;
         Decimal amount = item.closing.amount;     // stock below nil keeps its book value
         if (onHand > Decimal()) {
-            // The period's receipts one by one where the stock ends among
-            // them, else all of them as one lot.
-            const auto own = receipts.constFind(id);
-            const QList<Lot> total = own != receipts.constEnd() ? QList<Lot>() : receivedAsLot(item.received, byWeight);
-            const auto older = layers.constFind(id);
             const ItemBalances::Figures &start = item.opening;
             const Decimal startSize = byWeight ? start.qty : start.mqty;
-            const Rate fallback = startSize > Decimal() ? Rate{start.amount, startSize} : Rate{numberAt(q, 1)};
-            amount = fifoValue(onHand, byWeight,
-                               {own != receipts.constEnd() ? &*own : &total, older != layers.constEnd() ? &*older : &noLots},
-                               fallback);
+            const Rate fallback = startSize > Decimal() ? Rate{start.amount, startSize} : Rate{r.price};
+            amount = stocks[r.item].value(fallback);
         }
-        shown.push_back({std::move(id), {mqty, qty, costPrice(amount, onHand), amount}});
+        r.figures[2] = costPrice(amount, onHand);
+        r.figures[3] = amount;
     }
     if (QueryTotals *totals = QueryTotals::collecting(conn)) {
         Decimal sums[4];
